The medal list follows only its arrows. If the player swipes the page view to another page, the form still counts the old page as current. The dots then mark the wrong page, the medals in view ignore taps, and the next arrow tap starts from the wrong place. A swipe should update the form exactly as an arrow tap does. Tapping a visible dot should open that dot's page. An arrow with no further page on its side should look faint, so the player can see where the pages end. The form should still open on the first page, and arrow taps should turn pages as before.

The form keeps its own page number in _page, and the only code that moves it is the tag handling at the top of changePage. Tag 1 goes one page back, tag 2 goes one page on, and any other tag keeps the page. Everything the player sees about paging follows from _page: the scroll target, which tiles take taps, and which dot gets the kDotCurrent picture.

The page view has a page number of its own. PageView turns to a neighbouring page when a drag is let go past a quarter of the view, and it offers an addEventListener that reports a TURNING event. createUI finishes with changePage(0) and updateSelection and connects nothing to that event, so a turn made by dragging never reaches _page. I still have to check that the layout lets the page view take touches. If it does, the two page numbers drift apart on the first swipe.

Take 11 cards, which make two pages. The tiles at indexes 0 to 8 belong to page 0, and those at 9 and 10 belong to page 1, because the index is divided by kCardsPerPage. After a swipe to the second page, _page is still 0 under the present lines. Tiles 9 and 10 therefore stay switched off, although they are the ones in view. The player sees two medals that do not answer, under a dot row that still marks the first page.

The arrows go wrong for the same reason. With three pages, a swipe from the first page shows page 1 while _page is 0. A tap on the right arrow computes min(0 + 1, 2) = 1 and scrolls to page 1, which is already in view, so the tap appears to do nothing. Once the swipe is recorded, _page is 1 before the tap, and the same tap gives min(1 + 1, 2) = 2.

The cure is to listen for TURNING, read getCurrentPageIndex, store it in _page and let changePage refresh the rest. changePage takes a direction and not a page number, and other code calls it with tags 1 and 2, so its meaning has to stay. It does already accept a tag that keeps the page and sets everything again, which is how createUI uses it. Storing the page first and then passing that neutral tag is enough, and the class needs no new member.

A tap on a dot needs the same operation, because a dot also names a page outright. I put the step in one small lambda, goToPage, inside createUI, and both listeners capture a copy of it. The alternative is to call changePage with tag 2 or 1 repeatedly until the wanted page is reached. That would start a scroll for each page in between and repaint the dots each time, so I prefer the direct jump.

Re-entry needs care. changePage calls scrollToPage, and the page view may answer with a TURNING event of its own. goToPage returns at once when the page equals _page, and _page is always set before the scroll starts, so such an event ends there. After a swipe, changePage also asks for a scroll to the page that the view has already chosen. The target is the same, so this should do no more than restart the remaining movement.

The range test in goToPage covers the other odd values. getCurrentPageIndex gives -1 when there are no pages, and -1 is rejected as below 0. A dot whose number is above the page count is hidden by changePage, and a hidden widget takes no touches, but the upper bound would reject it in any case. Both listeners are connected after createItems and the first changePage, so filling the page view cannot reach them.

The dots are plain images that no listener uses today, so each one needs setTouchEnabled(true) and a touch listener. The press plays the same button sound as the arrows, and the page turns on ENDED only. The arrows also turn on CANCELED, which is forgiving for a direction. A dot names one exact page and has neighbours close beside it, so a finger that slides off it should not count. I leave out the squash of ButtonAction, because changePage marks the new dot with its own picture.

The faint arrow belongs to the same gap: nothing on the form shows that an arrow has reached its end. I want the look to follow the very rule that turns the page, so I move the clamping into a function, pageAfter, which changePage uses as well. An arrow is faint exactly when pageAfter returns the page it was given. A separate comparison for each side would be shorter, but it could later disagree with the turning rule.

Checking values for three pages: on page 0, pageAfter gives max(-1, 0) = 0 for the left arrow, so that arrow is faint, and 1 for the right arrow, so that one is at full strength. On page 2 the right arrow gives min(3, 2) = 2 and becomes faint. With no pages the function returns 0 before any clamping, exactly as the present first branch does, and both arrows are faint. With a single page both are faint as well.

I use opacity for the faint look, 90 out of 255, and 255 for an arrow that leads somewhere. Hiding the arrow or switching its touch off would be a larger change, since a tap at the end is accepted today and simply keeps the page. That stays so. setBright is another candidate, but how an image looks when it is not bright depends on the widget class, whereas opacity has a plain meaning on every node. The arrows are painted before the lookup of Panel_PointCount, because changePage returns early when that panel is missing.

The literals 1, 2 and 0 now appear in the arrow loop, in pageAfter and in the listeners, so they get names. Their values stay as they are, because the tests call changePage with 1 and 2 directly. The arrow names and the building of the dot names are each needed in two places, so each gets a small helper as well. The comment on the neutral call in createUI has to mention the arrows, and the comment at the top of the file should say that all the ways of turning a page meet in changePage.

A test should build a form with more than nine cards, turn the page view with a drag and check that getPage follows. It should also check that the tiles of the new page take touches while those of the old page do not. A second test should tap the third of three dots and expect page 2, then tap it again and expect no change. A third should compare the arrows' opacity on the first, middle and last page, and with no cards at all. Opening the form should still give page 0, and stepping past either end should still stop at that end.

@@ -4,7 +4,9 @@
  * the dots, the taps and the frames. _cardWidgets holds the tiles in the order of _cards, so an
  * index divided by nine gives a tile's page, and a tile's tag holds its card's ID. The chosen
  * badge is not kept in the form: onCardClicked writes it to the save and updateSelection reads it
- * from there.
+ * from there. The arrows, the dots and a swipe all end in changePage, which sets the dots, the taps
+ * and the look of the arrows for _page. An arrow passes its direction; a dot or a swipe stores the
+ * page in _page first and passes kTurnNone.
  */
 #include "Progress/MedalListForm.h"
 
@@ -34,6 +36,14 @@
 constexpr const char* kRemoveKey = "MedalListForm::remove";
 constexpr float kAvatarScale = 0.3f;
 constexpr float kDotGap = 10.0f;
+// The tags changePage takes. The two arrows carry kTurnBack and kTurnOn; kTurnNone keeps the page
+// and only sets the dots, the taps and the arrows for it again.
+constexpr int kTurnNone = 0;
+constexpr int kTurnBack = 1;
+constexpr int kTurnOn = 2;
+// The opacity of an arrow that leads to another page, and of one that has no page on its side.
+constexpr uint8_t kArrowOpen = 255;
+constexpr uint8_t kArrowAtEnd = 90;
 
 // A card without IsLock is open to everyone; for the others the permission decides. It is asked at
 // each call, so a tap goes by the permission of that moment and not by the lock picture drawn when
@@ -46,6 +56,35 @@
 // one test.
 ui::ImageView* imageIn(Node* root, const char* name) {
     return dynamic_cast<ui::ImageView*>(root ? ui::Helper::seekWidgetByName(root, name) : nullptr);
+}
+
+// The page a tag leads to. changePage turns by it and the arrows are painted by it, so an arrow is
+// faint exactly when a tap on it would keep the page.
+int pageAfter(int tag, int page, int pageCount) {
+    // No pages must be handled first, since the clamp for kTurnOn would then give min(1, -1) = -1.
+    if (pageCount <= 0) return 0;
+    // With three pages, kTurnOn on the last page gives min(3, 2) = 2 and kTurnBack on the first
+    // gives max(-1, 0) = 0, so the ends do not wrap round.
+    if (tag == kTurnBack) return std::max(page - 1, 0);
+    if (tag == kTurnOn) return std::min(page + 1, pageCount - 1);
+    return page;
+}
+
+const char* arrowName(int tag) { return tag == kTurnBack ? "Img_Left" : "Img_Right"; }
+
+// Only the look changes: a faint arrow still takes taps, and they keep the page.
+void paintArrow(Node* root, int tag, int page, int pageCount) {
+    // createUI has asked for the arrow with progress::need, so a missing one is passed over here.
+    Widget* arrow = root ? ui::Helper::seekWidgetByName(root, arrowName(tag)) : nullptr;
+    if (!arrow) return;
+    const bool open = pageAfter(tag, page, pageCount) != page;
+    arrow->setOpacity(open ? kArrowOpen : kArrowAtEnd);
+}
+
+// The dots are named from 1, so dot k stands for page k - 1. Null when the layout has no such dot.
+ui::ImageView* dotAt(Node* dots, int k) {
+    const std::string name = "Img_Point" + std::to_string(k);
+    return imageIn(dots, name.c_str());
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
     if (auto* bar = dynamic_cast<ui::LoadingBar*>(progress::need(_root, "LoadingBar_Exp", kLayoutFile, kTag)))
         bar->setPercent(Player::getInstance()->levelPercent());
 
-    for (int tag : {1, 2}) {
-        Widget* arrow = progress::need(_root, tag == 1 ? "Img_Left" : "Img_Right", kLayoutFile, kTag);
+    for (int tag : {kTurnBack, kTurnOn}) {
+        Widget* arrow = progress::need(_root, arrowName(tag), kLayoutFile, kTag);
         if (!arrow) continue;
         arrow->setTag(tag);
         arrow->setTouchEnabled(true);
@@ -117,11 +156,41 @@
     }
 
     createItems();
-    // Tag 0 is neither arrow, so the page stays 0, but the call is needed to place the dots and to
-    // switch off taps on the later pages. It and updateSelection walk _cardWidgets, so createItems
-    // must come first.
-    changePage(0);
+    // kTurnNone is neither arrow, so the page stays 0, but the call is needed to place the dots, to
+    // paint the arrows and to switch off taps on the later pages. It and updateSelection walk
+    // _cardWidgets, so createItems must come first.
+    changePage(kTurnNone);
     updateSelection();
+
+    // A dot and a swipe name the page itself, where an arrow names a direction. The current page is
+    // passed over: changePage scrolls the page view, which may report that turn to the listener
+    // below, and the report must not start another round. The range test also drops -1, the page
+    // view's index when it has no pages.
+    const auto goToPage = [this](int page) {
+        if (page < 0 || page >= _pageCount || page == _page) return;
+        _page = page;
+        changePage(kTurnNone);
+    };
+    // Both are connected only now, so filling the page view in createItems cannot reach them.
+    if (_pageView) {
+        _pageView->addEventListener([this, goToPage](Ref*, ui::PageView::EventType type) {
+            if (type == ui::PageView::EventType::TURNING)
+                goToPage(static_cast<int>(_pageView->getCurrentPageIndex()));
+        });
+    }
+    for (int k = 1; k <= kDots; ++k) {
+        ui::ImageView* dot = dotAt(dots, k);
+        if (!dot) continue;
+        dot->setTouchEnabled(true);
+        // Unlike an arrow, a dot does not count on CANCELED: its neighbours are close, so a finger
+        // that slides off it may have meant another page.
+        dot->addTouchEventListener([goToPage, k](Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::BEGAN)
+                SoundManage::getInstance()->playSound(RES_SOUND_ID_BUTTON);
+            else if (type == Widget::TouchEventType::ENDED)
+                goToPage(k - 1);
+        });
+    }
 }
 
 void MedalListForm::createItems() {
@@ -201,20 +270,14 @@
 }
 
 void MedalListForm::changePage(int tag) {
-    // No pages must be handled first, since the clamp for tag 2 would then give min(1, -1) = -1.
-    // With three pages, tag 2 on the last page gives min(3, 2) = 2 and tag 1 on the first gives
-    // max(-1, 0) = 0, so the ends do not wrap round.
-    if (_pageCount <= 0) {
-        _page = 0;
-    } else if (tag == 1) {
-        _page = std::max(_page - 1, 0);
-    } else if (tag == 2) {
-        _page = std::min(_page + 1, _pageCount - 1);
-    }
+    // Set before the scroll below, so that a turn reported by the page view finds it up to date.
+    _page = pageAfter(tag, _page, _pageCount);
     if (_pageView && _pageCount > 0) _pageView->scrollToPage(_page);
     // Only the cards of the page in view take taps.
     for (size_t i = 0; i < _cardWidgets.size(); ++i)
         _cardWidgets[i]->setTouchEnabled(static_cast<int>(i) / kCardsPerPage == _page);
+    // Done before the dots, since a layout without their panel ends the function early.
+    for (int side : {kTurnBack, kTurnOn}) paintArrow(_root, side, _page, _pageCount);
 
     Widget* dots = progress::need(_root, "Panel_PointCount", kLayoutFile, kTag);
     if (!dots) return;
@@ -223,8 +286,7 @@
     // k counts from 1 and _page from 0, hence the comparison with _page + 1. The width divided by
     // the page count is one slot, and k - 0.5 is its middle.
     for (int k = 1; k <= kDots; ++k) {
-        const std::string name = "Img_Point" + std::to_string(k);
-        auto* dot = imageIn(dots, name.c_str());
+        ui::ImageView* dot = dotAt(dots, k);
         if (!dot) continue;
         dot->setVisible(k <= _pageCount);
         if (_pageCount > 0)
